The web import stores some sites without a name although the page being imported supplied one. This happens when a site is linked first by a banner without a name and again by text. It also happens in one-page mode when a link's name looks like an address and the linked page yields no title.

A site that would end up nameless should take a name that the page's own links give its address, preferring a real name to an address-like one. Excluded rows must not lend names, and a title of only spaces counts as no name. Names stored properly today must stay unchanged.

The import loop decides a site's name from a single row. It trims `row.name`, perhaps lets the linked page improve it, and binds NULL when the result is empty. Nothing in that path looks at the other rows, although several rows of one page can point at the same address.

That matters because of the `known` check just before the name is chosen. An address already in the table is skipped, and this includes an address that the same import inserted a moment earlier. Of two links to one site, the first therefore becomes the stored site and the second is passed over together with its name. A banner whose image has no alt text, followed by a text link, is an ordinary layout on link pages, and it produces exactly this loss.

Take two rows with the same `url`, the first with the name "" and the second with the name "花の写真館", imported without fetching. Under the present lines the first row reaches the insert with an empty name and is stored with a NULL SiteName. The second row then finds its address known and is skipped. With the new lines the first row is stored as "花の写真館", and one site is still added.

The second loss is specific to one-page mode with fetching on. A name that `looksLikeAddress` accepts is cleared so that the page's title can take its place. If the page cannot be fetched, or has no title, nothing puts the cleared name back. A link named "index.html" whose page does not answer is stored as NULL today, and it should be stored as "index.html". A weak name is better than none, because the user can at least recognise the entry.

Both cases meet at one point: the name is blank once the row's own name and the page have had their turn. I put the fallback there. Only a row that is about to be stored with a blank name is affected, so any name that is stored properly today is also stored tomorrow. It also leaves the set of fetched pages as it is, and a page's title still comes before a name borrowed from another link.

The alternative is to borrow the name before the fetch. In one-page mode a borrowed real name would then suppress the fetch, and in multi-page mode it would keep the title from filling a blank name. Both would change results that are fine now. Another alternative is to merge duplicate links when the rows are first built, but that would change the list the user looks at and ticks, which is a larger step than this problem calls for.

The names have to be collected before the loop begins, because the useful row usually comes after the nameless one. One pass over `rows` builds a map from address to names in `LinkNames`. Searching all rows again for each nameless one would also work, but its cost would grow with the square of a long link list, and the map is hardly more code.

The key of the map needs care. The database compares text without regard to letter case through its own collation, so the `known` check probably treats two addresses that differ only in case as the same. If the map compared bytes, the second link would be skipped as known and its name would still be lost. `core::jetFold` provides the collation's folding, so I use it both when filling the map and when looking a name up.

For each address I keep two names, the first real one and the first address-like one, in page order. `bestFor` returns the real name when there is one, otherwise the address-like name, otherwise an empty string. The current row's own name is in the map as well, so the cleared "index.html" comes back through the same lookup and needs no separate variable. If another link to that address carries a real name, that name wins, which matches how one-page mode already treats address-like names as placeholders.

Excluded rows are left out of the map. The confirmation text tells the user that the rows shown in red are not part of the import, so a name from such a row turning up in the table would be a surprise. The consequence is that a nameless banner whose only named duplicate is excluded stays nameless, and I consider that correct.

The blank test uses `trimSpaces` rather than `empty()`. A page title made only of spaces passes the present `name.empty()` check and is stored as spaces, which looks nameless in any list. With the new lines such a title leads to the fallback, and if no link has a name either, the result is an empty string and therefore NULL. That also makes the existing remark about blank names being stored as NULL true for this case.

To keep the loop readable I move the decision about reading the linked page into `describeRow`, which returns a `SiteText` with the name and the comment. Its rules are the present ones: in one-page mode a real name returns at once without a fetch, an address-like name is offered blank, and multi-page mode reads the page for each row it is given. The choice between the `describe` callback and `fetchDescription` is unchanged. The stop is still asked after this step whenever `fetchDescriptions` is set, including for a row whose page was not read, so a cut-short fetch still adds no row.

For callers, the signature and the returned count keep their meaning, since the fallback neither adds nor skips rows. The import window passes its own callback, which calls `fetchDescription`, and it benefits without any change. A callback that leaves the name untouched on failure is precisely the situation the fallback serves. The borrowed name goes through `core::fitColumn` like any other, so its length needs no extra handling.

Tests should pin down the two-link case without fetching, with one site added and the second link's name stored, and the same case with the named row excluded, where the name stays NULL. With a `describe` callback that does nothing, one-page mode should store "index.html" for a link of that name, or the real name when a second link has one. A callback that sets a title on a nameless row should still see its title stored even though another link has a name, and one that sets only spaces should lead to the borrowed name. A pair of addresses differing only in letter case would confirm my assumption about the `known` check.

@@ -4,7 +4,8 @@
  * names links against the page's base address. importWebRows then skips blank, excluded and
  * already known addresses. For the rows it fetches, it calls either the given describe callback or
  * fetchDescription, which downloads to a temporary file in the program folder and leaves the parse
- * to the reader process. The progress stop is asked before each row and again after each fetch.
+ * to the reader process. A row that is still without a name then takes the best one the page's
+ * links give its address. The progress stop is asked before each row and again after each fetch.
  */
 #include "exchange/WebImport.h"
 
@@ -17,6 +18,7 @@
 #include "worker/PageCheck.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 namespace exchange {
 
@@ -86,12 +88,75 @@
     return (std::filesystem::path(core::workerProgram(folder)).parent_path() / worker::kReaderName).string();
 }
 
+namespace {
+
+using Describe = std::function<void(const std::string&, std::string&, std::string&)>;
+
+// The names a page's links give each address. A page often links a site twice, by a banner without
+// an alt and by text. Only the first link becomes a site, as the address is known when the second
+// one's turn comes, so the names are collected before the import begins.
+class LinkNames {
+public:
+    explicit LinkNames(const std::vector<ImportRow>& rows) {
+        for (const ImportRow& row : rows) {
+            // An excluded row takes no part in the import, so it lends no name either.
+            if (row.excluded) continue;
+            std::string name = core::trimSpaces(row.name);
+            if (name.empty()) continue;
+            // Folded as the database compares, so that both sides agree on what one address is.
+            Names& names = m_byAddress[core::jetFold(row.url)];
+            std::string& kept = looksLikeAddress(name) ? names.addressLike : names.real;
+            // The first in page order stays.
+            if (kept.empty()) kept = std::move(name);
+        }
+    }
+
+    // A real name before an address-like one; empty when no link names the address.
+    std::string bestFor(const std::string& url) const {
+        const auto found = m_byAddress.find(core::jetFold(url));
+        if (found == m_byAddress.end()) return {};
+        return found->second.real.empty() ? found->second.addressLike : found->second.real;
+    }
+
+private:
+    struct Names {
+        std::string real, addressLike;
+    };
+    std::unordered_map<std::string, Names> m_byAddress;
+};
+
+// What a site is stored with besides its address.
+struct SiteText {
+    std::string name, comment;
+};
+
+// The row's name and comment after its linked page was read, where the mode wants it read. The
+// name is blank when neither the row nor the page gave a usable one.
+SiteText describeRow(const ImportRow& row, bool multi, const std::string& folder, const Describe& describe) {
+    SiteText text;
+    text.name = core::trimSpaces(row.name);
+    // In one-page mode a real name is kept without a fetch, while an address-like name is
+    // cleared so the page's title can take its place; multi-page mode fetches every row.
+    if (!multi && !text.name.empty()) {
+        if (!looksLikeAddress(text.name)) return text;
+        text.name.clear();
+    }
+    if (describe)
+        describe(row.url, text.name, text.comment);
+    else
+        fetchDescription(folder, row.url, text.name, text.comment);
+    return text;
+}
+
+} // namespace
+
 size_t importWebRows(core::Database& db, const core::ModeContext& mode, const std::string& folder,
                      const std::vector<ImportRow>& rows, long long genreId, bool fetchDescriptions,
                      const WebImportProgress& progress,
                      const std::function<void(const std::string&, std::string&, std::string&)>& describe) {
     const std::string& S = mode.siteTable;
     const bool multi = !mode.onePage();
+    const LinkNames linkNames(rows);
     auto known = db.prepare("SELECT 1 FROM " + S + " WHERE SiteURL = ?1");
     // The Comment column and ?5 exist only in multi-page mode; LinkRef repeats the address (?3)
     // and Sort repeats the id (?1).
@@ -109,36 +174,27 @@
         known.bind(1, row.url);
         // An address already in the table skips the row without counting it as added.
         if (known.step()) continue;
-        std::string name = core::trimSpaces(row.name), comment;
+        SiteText text;
         if (fetchDescriptions) {
-            bool fetchIt = true;
-            // In one-page mode a real name is kept without a fetch, while an address-like name is
-            // cleared so the page's title can take its place; multi-page mode fetches every row.
-            if (!multi && !name.empty()) {
-                if (looksLikeAddress(name))
-                    name.clear();
-                else
-                    fetchIt = false;
-            }
-            if (fetchIt) {
-                if (describe)
-                    describe(row.url, name, comment);
-                else
-                    fetchDescription(folder, row.url, name, comment);
-            }
+            text = describeRow(row, multi, folder, describe);
             // A fetch cut short by the stop must not add its row without what it was to find.
             if (progress.stopped && progress.stopped()) break;
+        } else {
+            text.name = core::trimSpaces(row.name);
         }
+        // Last resort, after the page's title: what the links call the address, this row's own
+        // address-like name included.
+        if (core::trimSpaces(text.name).empty()) text.name = linkNames.bestFor(row.url);
         // Asked per row, since each insert takes the id the previous one used.
         const int id = core::nextFreeId(db, S, "LinkID");
         insert.reset();
         insert.bind(1, id).bind(2, genreId).bind(3, row.url);
         // A blank name is stored as NULL; any other is cut to the column's size.
-        if (name.empty())
+        if (text.name.empty())
             insert.bindNull(4);
         else
-            insert.bind(4, core::fitColumn(name, core::kSiteNameSize));
-        if (multi) insert.bind(5, comment);
+            insert.bind(4, core::fitColumn(text.name, core::kSiteNameSize));
+        if (multi) insert.bind(5, text.comment);
         insert.run();
         ++added;
     }
